The AC-3 sync frame tests write the same facts out by hand several times. The 48 kHz stereo AC-3 header and the 5.1 E-AC-3 header appear in full in the good rows, then again, cut short or with one byte altered, in the rejection rows, so a reader has to compare hex to find what each bad row breaks. The AC-3 good rows also repeat the same kind and sample count. Please state these once, so that each rejection row shows directly what is wrong with it. Every case, its bytes, its name and its expected values must stay the same.

The tests hold two tables. The good rows are FrameCase values, each pairing header bytes with the fields they must decode to. The rejection rows pair a short description with header bytes that must be refused. The problem is how the two tables relate: the rejection rows are variations on two of the good headers, but only a comment says so, because every row spells its bytes out.

The stereo AC-3 header, 0x0B, 0x77, 0x38, 0x90, 0x0C, 0x40, 0x43, 0xE1, is written in full in the Ac3Stereo48k row. Six rejection rows then repeat it with a small difference: two are prefixes of it and four have a single byte replaced. The E-AC-3 header of the Eac3FivePointOne row is repeated in the same way by three more rejection rows. To see what a row like "AC-3 frmsizecod 38" does, I have to line its eight bytes up against a good row elsewhere and find the one that differs.

The cost is more than slow reading. A rejection row proves something only if the header is otherwise acceptable. If someone mistypes a second byte in one of these rows, the header may be refused for the wrong reason, and the row would probably still pass, because the reader answers all of these faults with VFW_E_INVALID_FILE_FORMAT. The row would then no longer test the rule that its description names.

The good rows have a smaller repetition of their own. The three AC-3 rows each carry Ac3Kind::Ac3 and 1536 samples. Neither value distinguishes one of these rows from another: the declaration of Ac3SyncFrame documents samples as 1536 for AC-3, and the kind is what makes them AC-3 rows in the first place. Each row takes ten lines, two of which say nothing specific to it.

For the headers, I give the two shared byte sequences names, kAc3StereoHeader and kEac3FivePointOneHeader, and use those names in the good rows as well as in the rejection rows. Using them in both tables is the important part. The good rows then check that the unaltered header decodes, and the rejection rows start from exactly that header, so the single alteration is what separates acceptance from refusal.

Two small helpers express the alterations. WithByte takes a header, an index and a value, and returns a copy with that byte replaced. CutTo takes a header and a count, and returns a copy holding only that many leading bytes. Both take the vector by value, so the named constants are never modified and the order of the rows does not matter. WithByte uses at, so an index past the end of the header throws instead of writing outside the vector.

Take "bsid 10" as an example. Today the row lists 0x0B, 0x77, 0x38, 0x90, 0x0C, 0x50, 0x43, 0xE1. With the helper it is WithByte(kAc3StereoHeader, 5, 0x50), which copies the stereo header and replaces the 0x40 at index 5 with 0x50. The resulting eight bytes are identical. Shifting that byte right by three gives 8 for the good header and 10 for the altered one, so the row now shows which byte carries the fault.

The shortened rows work the same way. "cut before bsid" is five bytes today, 0x0B, 0x77, 0x38, 0x90, 0x0C, and CutTo(kAc3StereoHeader, 5) yields those five. "cut before lfeon" holds one byte more, and CutTo with a count of 6 keeps the 0x40 that follows. The vector's size really shrinks, which matters because ReadAc3SyncFrame takes the size as an argument and is documented as bounded to the bytes given.

The E-AC-3 rows need the same care over indices. "bsid 17" replaces index 5 with 0x8F, "E-AC-3 stream type 3" replaces index 2 with 0xC1, and "E-AC-3 fscod2 3" replaces index 4 with 0xFF. In each of them the other seven bytes already equal the Eac3FivePointOne header, so one call to WithByte describes the row completely.

For the AC-3 good rows I add a builder, Ac3Case, which takes the values that vary and fills in the kind and the 1536 samples. The Ac3Mono32k row, for instance, passes its header, then 6, 32000, 2, true, 192 and 32000, and the resulting FrameCase has the same ten values as today, with 1536 placed between the frame size and the bitrate. I keep the bitrate as a literal and do not derive it, since an expectation computed from the other expectations would be a weaker check on the reader.

I considered a matching builder for E-AC-3 and decided against it. The sample count there depends on the number of blocks, 256 for each, so it belongs in the row, and the kind would be the only value left to fill in. One saved argument does not justify another function. Those rows stay written out as FrameCase values, and only the header of Eac3FivePointOne changes to the shared name. Similarly, I leave the headers of the other two AC-3 rows inline, because no rejection row is based on them.

Another option would be a base row plus a list of overrides, or a parameterised suite for the rejections. Either would bring more machinery than nine short rows need, and the second would also change which tests exist by name. Plain functions that return Bytes fit the existing table, whose elements already hold a Bytes member, so the loop over the cases can stay as it is.

One comment has to follow. The description of FrameCase says that rows are filled by position and that a new or moved field must be matched in every row. With the builder in place that is no longer accurate for the AC-3 rows, so the comment must name Ac3Case together with the rows that are still written out. The positional hazard remains, but for AC-3 it is confined to one return statement, apart from the arguments that the builder takes.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each derived header equals the bytes it replaces and that each good row keeps its name and expected values, since the row name becomes part of the test name. The constants are defined in the same source file ahead of both tables, so they are initialised before any test body runs. The existing good rows now also guard the starting point of the rejection rows: if someone damages a shared header, the good row that uses it should fail too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One good header and the values expected from it. Rows are filled by position, so a field added
-// or moved here must be matched in every row.
+// One good header and the values expected from it. It is filled by position, so a field added or
+// moved here must be matched in Ac3Case and in every row written out as a FrameCase.
 struct FrameCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
@@ -34,6 +34,31 @@
     // / samples: 256 * 8 * 22050 / 1536 = 29400.
     DWORD bitrate;
 };
+
+// The good headers that the refused ones are made from. Each also stands in the table of good
+// rows, which shows that it is accepted as long as nothing in it is changed.
+const Bytes kAc3StereoHeader = {0x0B, 0x77, 0x38, 0x90, 0x0C, 0x40, 0x43, 0xE1};
+const Bytes kEac3FivePointOneHeader = {0x0B, 0x77, 0x01, 0x7F, 0x3F, 0x87, 0xC0, 0x00};
+
+// A copy of header whose byte at index (from 0) is value. An index past the end throws.
+Bytes WithByte(Bytes header, size_t index, BYTE value) {
+    header.at(index) = value;
+    return header;
+}
+
+// A copy of the first count bytes of header; count must not exceed its size.
+Bytes CutTo(Bytes header, size_t count) {
+    header.resize(count);
+    return header;
+}
+
+// A good AC-3 row. An AC-3 frame always holds 1536 samples per channel, so only the values that
+// differ between headers are given. E-AC-3 rows are written out in full, since their sample count
+// depends on the number of blocks.
+FrameCase Ac3Case(const char* name, const Bytes& header, DWORD bsid, DWORD rate, DWORD channels, bool lfe,
+                  DWORD frameBytes, DWORD bitrate) {
+    return FrameCase{name, header, Ac3Kind::Ac3, bsid, rate, channels, lfe, frameBytes, 1536, bitrate};
+}
 
 class Ac3SyncFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -57,42 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Ac3SyncFrameTest,
                          ::testing::Values(
                              // ffmpeg's ac3 encoder, 48 kHz stereo at 96 kbit/s: frmsizecod 12, acmod 2/0.
-                             FrameCase{"Ac3Stereo48k",
-                                       {0x0B, 0x77, 0x38, 0x90, 0x0C, 0x40, 0x43, 0xE1},
-                                       Ac3Kind::Ac3,
-                                       8,
-                                       48000,
-                                       2,
-                                       false,
-                                       384,
-                                       1536,
-                                       96000},
+                             Ac3Case("Ac3Stereo48k", kAc3StereoHeader, 8, 48000, 2, false, 384, 96000),
                              // 44.1 kHz, frmsizecod 29 (384 kbit/s, odd: one word more), 3/2 with LFE: the
                              // centre and surround mix levels come before lfeon.
-                             FrameCase{"Ac3FivePointOne44k",
-                                       {0x0B, 0x77, 0, 0, 0x5D, 0x40, 0xE0 | 0x01, 0x00},
-                                       Ac3Kind::Ac3,
-                                       8,
-                                       44100,
-                                       6,
-                                       true,
-                                       1672,
-                                       1536,
-                                       384000},
+                             Ac3Case("Ac3FivePointOne44k", {0x0B, 0x77, 0, 0, 0x5D, 0x40, 0xE0 | 0x01, 0x00},
+                                     8, 44100, 6, true, 1672, 384000),
                              // 32 kHz, frmsizecod 0, mono (no mix levels), LFE.
-                             FrameCase{"Ac3Mono32k",
-                                       {0x0B, 0x77, 0, 0, 0x80, 0x30, 0x30, 0x00},
-                                       Ac3Kind::Ac3,
-                                       6,
-                                       32000,
-                                       2,
-                                       true,
-                                       192,
-                                       1536,
-                                       32000},
+                             Ac3Case("Ac3Mono32k", {0x0B, 0x77, 0, 0, 0x80, 0x30, 0x30, 0x00},
+                                     6, 32000, 2, true, 192, 32000),
                              // ffmpeg's eac3 encoder, 48 kHz 5.1 at 192 kbit/s: 768-byte frames of six blocks.
                              FrameCase{"Eac3FivePointOne",
-                                       {0x0B, 0x77, 0x01, 0x7F, 0x3F, 0x87, 0xC0, 0x00},
+                                       kEac3FivePointOneHeader,
                                        Ac3Kind::Eac3,
                                        16,
                                        48000,
@@ -133,15 +133,15 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"cut before bsid", {0x0B, 0x77, 0x38, 0x90, 0x0C}},
-        {"cut before lfeon", {0x0B, 0x77, 0x38, 0x90, 0x0C, 0x40}},
-        {"no sync word", {0x0B, 0x78, 0x38, 0x90, 0x0C, 0x40, 0x43, 0xE1}},
-        {"bsid 10", {0x0B, 0x77, 0x38, 0x90, 0x0C, 0x50, 0x43, 0xE1}},
-        {"bsid 17", {0x0B, 0x77, 0x01, 0x7F, 0x3F, 0x8F, 0xC0, 0x00}},
-        {"AC-3 fscod 3", {0x0B, 0x77, 0x38, 0x90, 0xCC, 0x40, 0x43, 0xE1}},
-        {"AC-3 frmsizecod 38", {0x0B, 0x77, 0x38, 0x90, 0x26, 0x40, 0x43, 0xE1}},
-        {"E-AC-3 stream type 3", {0x0B, 0x77, 0xC1, 0x7F, 0x3F, 0x87, 0xC0, 0x00}},
-        {"E-AC-3 fscod2 3", {0x0B, 0x77, 0x01, 0x7F, 0xFF, 0x87, 0xC0, 0x00}},
+        {"cut before bsid", CutTo(kAc3StereoHeader, 5)},
+        {"cut before lfeon", CutTo(kAc3StereoHeader, 6)},
+        {"no sync word", WithByte(kAc3StereoHeader, 1, 0x78)},
+        {"bsid 10", WithByte(kAc3StereoHeader, 5, 0x50)},
+        {"bsid 17", WithByte(kEac3FivePointOneHeader, 5, 0x8F)},
+        {"AC-3 fscod 3", WithByte(kAc3StereoHeader, 4, 0xCC)},
+        {"AC-3 frmsizecod 38", WithByte(kAc3StereoHeader, 4, 0x26)},
+        {"E-AC-3 stream type 3", WithByte(kEac3FivePointOneHeader, 2, 0xC1)},
+        {"E-AC-3 fscod2 3", WithByte(kEac3FivePointOneHeader, 4, 0xFF)},
     };
     for (const Case& c : cases) {
         Ac3SyncFrame f;
